A string read from a template set is limited to the profile buffer, and the cut respects code points only. A decomposed "é" that straddles the limit therefore loses its accent and becomes "e", a joined emoji can turn into another one with a dangling joiner, and a flag can be left as half a pair. Such a string should end before the accented letter, emoji or flag that no longer fits, for the common scripts and emoji, and defaults should be treated alike. Strings that fit must stay as they are. If the very first character alone exceeds the limit, the present cut is fine.

`Truncated` promises a text cut "never inside a character", but the character it means is one element of the wide string. The loop adds one or two UTF-16 units per element, stops at the first element that would exceed `units`, and returns everything before it. That protects code points above 0xFFFF, which count as two units and are taken or refused whole.

What a reader sees as one character is often several code points, though. A decomposed "é" is an "e" followed by U+0301, a profession emoji is a person, U+200D and an object, and a flag is two regional indicators. The loop knows nothing of these groups, so the limit can fall in the middle of one.

A small limit shows it. For "cafe" followed by U+0301 and a limit of 4, the present loop accepts the four letters, refuses the accent, and returns "cafe". The result is a differently spelled word, and nothing marks it as damaged. With the new lines the "e" is remembered as the start of the group that the accent belongs to, so the result is "caf", which is shorter but not wrong.

The same happens at the real limit in `GetString`, which is `kStringBuffer - 1`, or 10239 units. A value of 10238 letters "a", then "e", U+0301 and "z" gives 10239 units today and ends in a bare "e". Afterwards it gives the 10238 letters "a". Losing one more unit at the end of an already cut string is a fair price for not changing a letter.

I keep the single forward loop and let it track `start`, the index at which the current visible character begins. It is updated before the size test, so when the loop stops at an element that does not fit, `start` already says whether that element opens a new character or continues an earlier one. If it opens a new one, `start` equals `end` and the result is the same as today.

The alternative is to cut as now and then step backwards while the next element is a combining mark. That works for accents, but it is awkward for flags: whether a regional indicator is the first or the second of its pair depends on how many precede it, so stepping back means counting the whole run. Going forward, one boolean, `flagOpen`, answers the question. After the second half it is false again, so a third indicator correctly starts a new flag.

The zero width joiner needs a similar bit of state. The joiner itself attaches to what stands before it, so it belongs in the table of extending characters. It also pulls in the element after it, which the table cannot express, so `joined` remembers that the previous element was U+200D. For "a", a woman emoji, U+200D and a laptop emoji with a limit of 4, the units are 1, 2, 1 and 2. Today the result is "a", the woman and a dangling joiner; the new result is "a".

The standard library offers no portable test for combining characters that ignores the locale, and the platform text header declares none. A full implementation of Unicode grapheme segmentation would need large generated tables for a case that arises only at the end of an overlong string. I therefore write a short table of ranges for the scripts and emoji a template set is likely to hold: general combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, conjoining Hangul, the kana voicing marks, variation selectors, skin tones and tags. A mark from a script outside the table is still cut between code points, as it is now.

The table starts at U+0300, so `ExtendsCharacter` returns at once for smaller values, and plain Latin text never searches it. Other text pays for a linear search over a few dozen ranges per element. As the loop stops at the limit, that is at most about ten thousand short searches for one string, and a binary search would not earn its extra lines.

Two cases must bypass the step back. The first is a text that fits: the loop then runs to `text.size()`, and the last character must not be dropped just because it consists of several elements. Testing `end == text.size()` before using `start` covers that, including the empty text. So "cafe" with U+0301 and a limit of 5 comes back complete.

The second is a text whose first visible character alone exceeds the limit, for example one letter under thousands of stacked marks. There `start` is still 0, and stepping back would return an empty string although the key has a value. In that case I keep the present cut between code points. A consequence I accept is that an ordinary letter before such a stack survives alone, since the whole stack counts as one character that does not fit.

`GetString` needs no new logic, because the unquoted value and the fallback both pass through the same `Truncated` call. An overlong default therefore follows the new rule too. The remark above that call should say that the result can end short of the limit, so that nobody later takes a length below 10239 for a mistake. The bound itself holds, because the new cut never lies beyond the old one.

I know that the existing tests compare an overlong value with its first `kStringBuffer - 1` elements. That expectation holds as long as the value has no combining character at the cut, which is probably so for a long filler string, and it is worth checking. The web page code reads its switches through `GetInt`, which has no string to cut and so should not notice any of this.

New tests should put the groups across the real limit: filler of 10238 letters with a decomposed "é" after it, and similar fillers with a joined emoji and with a flag, each expecting the filler alone. One with two flags, where only the first fits, pins down the pairing. Another should show that a value of exactly 10239 units ending in an accent stays whole. The last is a single letter under more marks than the limit allows, which must still give 10239 units rather than an empty string.

@@ -1,13 +1,14 @@
 /*
  * Parses a profile text once into sections and entries, in file order, and answers lookups from
  * them. FromText splits and trims the lines; FindSection and Find return the first match; the
- * getters then unquote, convert or cut what was found. Later duplicates stay stored but are not
- * reached.
+ * getters then unquote, convert or cut what was found. A string that is too long is cut before the
+ * letter, emoji or flag that does not fit whole. Later duplicates stay stored but are not reached.
  */
 #include "web/profile_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text.h"
 #include "web/template_sets.h"
@@ -15,20 +16,97 @@
 namespace QV {
 namespace {
 
-// The text cut to at most `units` UTF-16 units, never inside a character.
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are shown as part of the character before them, in ascending order. These are
+// the marks of common scripts and of emoji, not all that Unicode has; a mark that is missing here
+// counts as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Ties the code point after it to the one before it.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsCharacter(uint32_t c)
+{
+    // Plain Latin text lies below the table and needs no search.
+    if (c < kExtenders[0].first)
+        return false;
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Half of a flag: two of these in a row are shown as one.
+bool IsRegionalIndicator(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The text cut to at most `units` UTF-16 units, never inside a code point, and before a letter,
+// emoji or flag of several code points that does not fit whole. Only when the text's first one is
+// over the limit by itself is it cut between its code points.
 std::wstring Truncated(std::wstring_view text, std::size_t units)
 {
     // One element may hold a whole character, and one above 0xFFFF counts as two units. With a
     // limit of 2, an 'a' followed by such a character gives just "a", as 1 + 2 is over.
     std::size_t used = 0;
     std::size_t end = 0;
+    // Where the visible character that holds text[end] starts.
+    std::size_t start = 0;
+    bool joined = false;   // the previous element was a joiner
+    bool flagOpen = false; // the previous element was the first half of a flag
     for (; end < text.size(); ++end) {
-        const std::size_t size = static_cast<uint32_t>(text[end]) > 0xFFFF ? 2 : 1;
+        const uint32_t c = static_cast<uint32_t>(text[end]);
+        const bool endsFlag = flagOpen && IsRegionalIndicator(c);
+        if (!joined && !endsFlag && !ExtendsCharacter(c))
+            start = end;
+        joined = c == kZeroWidthJoiner;
+        flagOpen = !endsFlag && IsRegionalIndicator(c);
+        const std::size_t size = c > 0xFFFF ? 2 : 1;
         if (used + size > units)
             break;
         used += size;
     }
-    return std::wstring(text.substr(0, end));
+    // "cafe" and a combining accent give "caf" with a limit of 4, and stay whole with 5.
+    const bool keepToEnd = end == text.size() || start == 0;
+    return std::wstring(text.substr(0, keepToEnd ? end : start));
 }
 
 // The value without one pair of quotes that encloses it.
@@ -106,7 +184,7 @@
 {
     const Entry* entry = Find(section, key);
     // A key without '=' gives an empty string, not the fallback. The fallback is cut too, but
-    // keeps its quotes.
+    // keeps its quotes. A cut string can end short of the limit, as a letter goes with its accents.
     return Truncated(entry != nullptr ? Unquoted(entry->value) : fallback, kStringBuffer - 1);
 }
 
